The clock tests' `at(hour, minute)` helper sets a time step that does not match the minute it is given. For 23:58 it lands one step before the last step of the day, so two tests overwrite the step by hand. `at` should give the step at which the clock reads that minute, with tests to hold it there, so that hour and day boundary tests start where they say.

`at` sets the hour and minute and then derives `Time_step_of_day` as `hour * 48 + minute * 48 / 60`. The clock goes the other way: a step lasts 1.25 minutes and its minute is rounded down, which is why the expected readings after 7:00 are 1, 2, 3, 5, 6, 7. Rounding down a second time on the way back loses a step whenever the minute is not a multiple of 5. The state that `at` leaves is then inconsistent, because the minute belongs to one step and the step counter holds an earlier one.

For `at(23, 58)` the present formula computes 58 * 48 / 60, which is 46, and so sets step 1150. That step reads 23:57; the step that reads 23:58 is 1151. The midnight test therefore assigns 1151 straight after calling `at`, and the map-change test assigns `10 * 48 + 47` after `at(10, 58)` for the same reason. Without those assignments, one `Advance_time_step` would stop short of the hour boundary that both tests need. Minute 1 is wrong too: the present formula gives step 0 of the hour, although step 1 reads it.

I want the last step whose reading is not later than the given minute. That is the last step starting before the next minute, so the step within the hour is `((minute + 1) * 48 - 1) / 60`. For minute 58 this is 2831 / 60, which is 47, so `at(23, 58)` gives 1151. Minute 1 gives 95 / 60, which is 1. Minutes 0 and 20 still give 0 and 16, so times on a multiple of 5 keep their step.

Simply rounding the old division up would also repair minute 58, but it fails at minute 59: 47.2 becomes 48, which is the first step of the next hour, and for 23:59 that lies outside the day. Minutes 4, 9 and so on up to 59 are read by no step, since the readings skip every fifth minute. Taking the step before such a minute keeps `at` inside the hour it was given, and it is also what the old formula does for these minutes. Minute 59 gives 2879 / 60, which is 47.

With the helper right, the two assignments have no purpose. I turn them into assertions on the same values, so both tests still state their starting step and stop at once if `at` drifts. A new test should pin the helper against the clock itself rather than against a copy of the formula: it advances through the 47 steps after 7:00, passes each minute read back to `at`, and expects the same step. It restores the step after each check, so that one wrong result does not disturb the following ones. A second loop covers the twelve skipped minutes, including 59.

@@ -103,10 +103,13 @@
         std::memset(PartyList, 0, sizeof(uint16_t) * 7);
         PartyRecords::TearDown();
     }
+    // Sets the clock to the step that reads hour:minute. A step is 1.25
+    // minutes and reads its minute rounded down, so no step reads minutes 4,
+    // 9, ..., 59: those give the step before, still in the same hour.
     static void at(uint16_t hour, uint16_t minute) {
         GameState.hour = hour;
         GameState.minute = minute;
-        Time_step_of_day = uint16_t(hour * 48 + minute * 48 / 60);
+        Time_step_of_day = uint16_t(hour * 48 + ((minute + 1) * 48 - 1) / 60);
     }
     // Timed spells of the party's light, of character 1 (in the party) and
     // of character 8 (out of it).
@@ -147,7 +150,7 @@
 
 TEST_F(Clock, StepAtMidnightRunsDayHourStepAndSquareEventsInOrder) {
     at(23, 58);
-    Time_step_of_day = 1151;  // the last step of the day reads 23:58
+    ASSERT_EQ(Time_step_of_day, 1151) << "the last step of the day reads 23:58";
     GameState.day = 4;
     Trigger_trace.hook = nullptr;
     g_on_chain = [](uint16_t) { Trigger_trace.hook = &note_square_event; };
@@ -169,6 +172,25 @@
         minutes.push_back(GameState.minute);
     }
     EXPECT_EQ(minutes, (std::vector<uint16_t>{1, 2, 3, 5, 6, 7}));
+}
+
+// The fixture's at() is the clock's reading turned round: the minute read at
+// a step leads back to that step, a minute no step reads to the step before.
+TEST_F(Clock, SettingAMinuteFindsTheStepThatReadsIt) {
+    at(7, 0);
+    EXPECT_EQ(Time_step_of_day, 7 * 48);
+    for (int i = 1; i < 48; i++) {
+        Advance_time_step();
+        const uint16_t step = Time_step_of_day;
+        const uint16_t minute = GameState.minute;
+        at(7, minute);
+        EXPECT_EQ(Time_step_of_day, step) << "minute " << minute;
+        Time_step_of_day = step;
+    }
+    for (int minute = 4; minute < 60; minute += 5) {
+        at(7, uint16_t(minute));
+        EXPECT_EQ(Time_step_of_day, 7 * 48 + minute / 5 * 4 + 3) << "minute " << minute;
+    }
 }
 
 // The calendar rolls over day, month and year; an hour, day or month past
@@ -318,7 +340,7 @@
     GameState.map = 1;
     g_order.clear();
     at(10, 58);
-    Time_step_of_day = 10 * 48 + 47;
+    ASSERT_EQ(Time_step_of_day, 10 * 48 + 47) << "the last step of the hour";
     g_on_chain = [](uint16_t mode) {
         if (mode == 7) GameState.map = 9;
     };
